The text that errorName returns for a ClientError comes from a hand-kept list that has to follow the enumeration's order, and only a comment says so. If someone adds an enumerator in the middle and forgets the list, the build still succeeds, and later errors are logged under a neighbour's name or with an empty one. That misleads anyone reading a log. The name must always be the one the enumeration declares, with no second list to maintain. The build should fail if a name cannot be determined or if a platform error line would be cut. Names and log lines stay as they are today.

Today errorName turns the enumerator into an integer and uses it as an index into kErrorNames, an array of kClientErrorCount string views typed by hand. The index comes from the enumeration in runtime/errors.h, while the strings are a second copy of the same list. The two agree only as long as whoever changes one also changes the other at the same position. The comment above the array states that rule, but nothing in the array enforces it.

The compiler does not help, because an array with fewer initialisers than elements is valid C++. The missing elements are value-initialised, which for std::string_view means an empty view. A swapped pair of strings is just as silent, since every element has the same type. So the likeliest mistake, a new enumerator without a new string, compiles cleanly and shows up only in the logs.

Take a new enumerator inserted directly after SendFailed, with the array left alone. SendFailed is 5, so WorldNotReady moves from 6 to 7, and kErrorNames[7] is "TcpRecvBufferFull". A world that is not ready is then reported as a full receive buffer. ThreadCreationFailed moves from 49 to 50, where there is no initialiser, so its line becomes "error: platform ()". With the names taken from the enumeration itself, WorldNotReady still gives "WorldNotReady" at 7, and the new enumerator gets its own name without further work.

The obvious alternative is a switch with one case per enumerator. It would fix the order, but it keeps the second list, and a forgotten case is caught only where the relevant warning is enabled and treated as an error. A table of enumerator and string pairs with a compile-time check has the same duplication. Both make the mistake easier to detect, whereas I want there to be nothing to forget.

The compiler already knows the spelling. Inside a function template with a ClientError parameter, __PRETTY_FUNCTION__ contains the template argument, written as ClientError::ArenaFull for the first value. enumeratorName finds the last "ClientError::" in that signature and returns the text up to the next semicolon or closing bracket. Clang ends the argument with the bracket, and GCC puts a semicolon there when it goes on to explain std::string_view, so searching for either character covers both.

makeErrorNames expands an index sequence of kClientErrorCount values and calls enumeratorName for each one. The result is a constexpr std::array with the same name and the same indexing as the array it replaces, so a lookup still costs one bounds check and one load. The views point into the signature strings, which have static storage duration, so they remain valid for the life of the process just as views of literals do. One difference is that the character after a name is no longer a terminating zero. The callers in world, such as the appearance and mesh cache code, pass the view to LogMessage::text, which takes a std::string_view, so they do not depend on a terminator.

The weak point is that the exact format of __PRETTY_FUNCTION__ belongs to the compiler and not to the language. I therefore want a failure at build time and never a strange name at run time. When a value has no enumerator, or when an old compiler prints a numeric cast, the scope is not found and enumeratorName returns an empty view, which everyNameFound rejects. A second static_assert compares the result for SendFailed with the literal "SendFailed", so extra text around the name would also stop the build. Whether every toolchain used for this program is a recent enough GCC or Clang still has to be checked, though it is probably so.

Removing the strings has a side effect on logPlatformError. Its comment claims that the longest name fits within 256 bytes, which a reader could confirm by looking down the array. Without the array that claim has no visible support, so it should become a check. The bound in the comment is also not the tightest one: the message buffer holds kLogMessageCapacity bytes, which is 256, but a LogRecord in the ring has room for kLogRecordTextBytes, which is 128.

platformLinesFit adds up the prefix, the name and the suffix for each element and compares the sum with both capacities. For that the two literal pieces need names, kPlatformPrefix and kPlatformSuffix, which logPlatformError then uses as well, so the check and the message cannot drift apart. The longest name at present is UnexpectedBootstrapMessage with 26 characters. Together with 17 for the prefix and 1 for the suffix, that makes a line of 44 bytes, far below either limit. The text that reaches the log does not change.

In errorName I make the index a std::size_t, because that is what std::array takes, and compare it with kErrorNames.size(). The old test for a negative index goes away without loss: ClientError has std::uint8_t as its underlying type, so the converted value cannot be negative. For example, a value cast from 200 fails the old comparison against 50 and also the new one, and it reaches fatal both times. SendFailed gives index 5 and "SendFailed" under both versions.

kClientErrorCount stays in the header and is still computed from ThreadCreationFailed. An enumerator placed after that one without adjusting the count is outside the table, so errorName stops the process for it, as it does now. I leave that alone, since the header's count is a declaration that other code may use, and a hard stop is at least not a misleading name.

A test should pin names at several positions against literals: ArenaFull at the start, SendFailed and UnexpectedBootstrapMessage in between, and ThreadCreationFailed at the end. It should also loop over all kClientErrorCount values and require that the names are non-empty and distinct. One case should read back the whole line for a platform error, for instance "error: platform (SendFailed)", because that covers the prefix, the name and the suffix together. The build-time checks need no test of their own, since a violation prevents the test binary from being built.

@@ -1,76 +1,74 @@
 /*
  * Maps each ClientError to its enumerator name and, for some values, to a fixed log line. Logging
  * picks the fixed line when one exists and otherwise writes "error: platform (<name>)". The
- * lookups call fatal when given a value outside the enumeration.
+ * lookups call fatal when given a value outside the enumeration. The names are taken from the
+ * enumeration at compile time, so a new enumerator needs no entry here.
  */
 #include "runtime/errors.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "runtime/log_format.h"
 #include "runtime/log_ring.h"
 
 namespace {
 
-// Indexed by the enumerator's numeric value, so the entries must stay in ClientError's order.
-constexpr std::string_view kErrorNames[kClientErrorCount] = {
-    "ArenaFull",
-    "HRESULTFailure",
-    "InvalidMesh",
-    "InvalidShader",
-    "AdapterNotFound",
-    "SendFailed",
-    "WorldNotReady",
-    "TcpRecvBufferFull",
-    "TcpDisconnected",
-    "UnexpectedBootstrapMessage",
-    "HorizonFrameInvalid",
-    "ChunkEnqueueFailed",
-    "ChunkFetchFailed",
-    "ChunkHashFailed",
-    "MeshFetchFailed",
-    "MeshHashFailed",
-    "MeshParseFailed",
-    "MaterialFetchFailed",
-    "MaterialHashFailed",
-    "MaterialLoadFailed",
-    "PrefabFetchFailed",
-    "PrefabHashFailed",
-    "AvatarPrefabFetchFailed",
-    "AvatarPrefabHashFailed",
-    "ObjectCacheFull",
-    "ChunkSlotsFull",
-    "ChunkInstancesFull",
-    "PathTooLong",
-    "FileOpenFailed",
-    "FileReadFailed",
-    "SocketCreateFailed",
-    "ConnectFailed",
-    "UdpCreateFailed",
-    "InvalidObdPort",
-    "InvalidServerUrl",
-    "WinsockStartupFailed",
-    "ClassRegistrationFailed",
-    "WindowCreationFailed",
-    "HostResolveFailed",
-    "InvalidMagic",
-    "UnsupportedFormatVersion",
-    "HashMismatch",
-    "TruncatedBody",
-    "BodyTooLarge",
-    "HttpFailed",
-    "UnsupportedVersion",
-    "TooManyEntries",
-    "BufferTooShort",
-    "HandleCreationFailed",
-    "ThreadCreationFailed",
-};
+constexpr std::string_view kPlatformPrefix = "error: platform (";
+constexpr std::string_view kPlatformSuffix = ")";
+
+// Cuts the enumerator out of this function's own signature, which ends in "ClientError::<name>]" or
+// continues with ";" after the name. Empty when the compiler prints no enumerator for kError.
+template <ClientError kError>
+constexpr std::string_view enumeratorName() {
+  constexpr std::string_view kScope = "ClientError::";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t scope = signature.rfind(kScope);
+  if (scope == std::string_view::npos) return {};
+  const std::size_t begin = scope + kScope.size();
+  const std::size_t end = signature.find_first_of(";]", begin);
+  return signature.substr(begin, end - begin);
+}
+
+template <std::size_t... kIndices>
+constexpr std::array<std::string_view, sizeof...(kIndices)> makeErrorNames(
+    std::index_sequence<kIndices...>) {
+  return {{enumeratorName<static_cast<ClientError>(kIndices)>()...}};
+}
+
+// Indexed by the enumerator's numeric value.
+constexpr auto kErrorNames = makeErrorNames(std::make_index_sequence<kClientErrorCount>{});
+
+constexpr bool everyNameFound() {
+  for (const std::string_view name : kErrorNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The line has to fit both the message buffer and the text of one log record.
+constexpr bool platformLinesFit() {
+  for (const std::string_view name : kErrorNames) {
+    const std::size_t length = kPlatformPrefix.size() + name.size() + kPlatformSuffix.size();
+    if (length > kLogMessageCapacity || length > kLogRecordTextBytes) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameFound(), "a ClientError value has no readable enumerator name");
+static_assert(enumeratorName<ClientError::SendFailed>() == "SendFailed",
+              "the compiler spells enumerators in an unknown form");
+static_assert(platformLinesFit(), "a platform error line would be cut");
 
 }  // namespace
 
 std::string_view errorName(ClientError error) {
-  const int index = static_cast<int>(error);
+  const std::size_t index = static_cast<std::size_t>(error);
   // A value cast from an out-of-range integer counts as a broken invariant, so the code stops
   // instead of reading past the table.
-  if (index < 0 || index >= kClientErrorCount) fatal();
+  if (index >= kErrorNames.size()) fatal();
   return kErrorNames[index];
 }
 
@@ -98,10 +96,9 @@
 }
 
 static void logPlatformError(ClientError error) {
-  // Built on the stack and cut at kLogMessageCapacity bytes. The longest name fits within the 256
-  // bytes.
+  // Built on the stack. platformLinesFit checks at compile time that no line is cut.
   LogMessage<kLogMessageCapacity> message;
-  message.text("error: platform (").text(errorName(error)).text(")");
+  message.text(kPlatformPrefix).text(errorName(error)).text(kPlatformSuffix);
   message.enqueue();
 }
 
